The end-to-end tests of check() only run exchanges that ignore ICMP errors. A caller can also ask through Reach for those errors to end the wait at once, and over real sockets nothing here tests that choice: a socket left open on that way out, or a clock reading disturbed by it, would go unnoticed. Please cover it. A closed port should fail at once when ICMP errors are heard and time out when they are not. A served request should still get its reply, no socket should stay open, and the request and arrival times should still frame the server's receipt.

The two tests here pin two properties of check() over loopback: its socket is closed on every way out, and its clock readings frame the server's receipt of the request. Each call to check() in the places I am changing passes four arguments: server, port, wait and machine. The declaration in core/exchange.h has a second overload that also takes a Reach, whose icmp_errors field makes an ICMP error about the request end the wait. That overload has a way out of its own, the Undelivered exception, and ClosesItsSocketOnEveryPath does not take it.

The gap matters for more than the exception. According to core/network.h, the kernel's transmit time stamp comes from the socket's error queue, and hearing ICMP errors means setting IP_RECVERR, which uses that queue too. The two features therefore probably meet in the same reading code. A mistake there could lose the stamp, leave an error unread or disturb the request's time, so I want both properties held with the option on, not only the socket count.

A dependable closed port is the hard part. The simple way is to bind a socket to port 0, note its port and close it again. From that moment the kernel can give the port to any other socket, including the one check() opens for its request. The test would then fail now and then for a reason that has nothing to do with the program. Using the fake server's port on another loopback address has the same weakness, because nothing reserves the port there.

ClosedPort holds the port instead. It binds a UDP socket on 127.0.0.2, reads the port back with getsockname() and connects the socket to its own address. A connected UDP socket accepts datagrams only from its peer, which here is itself, so a request from any other socket finds no receiver and the kernel answers with a port-unreachable error. The port stays reserved for the object's lifetime, and the destructor closes the descriptor. I use the plain socket calls because the test already works with system descriptors directly, and a small local class is enough. If bind, getsockname or connect fails, an EXPECT_TRUE in the constructor reports it.

ClosedPort's own descriptor is a socket, so open_sockets() counts it. The object has to exist before the variable before is read and live until the final comparison. Declaring it beside the fake servers gives both, and the count then moves only if an exchange leaves a socket behind.

In the loop of 50 rounds I add two calls with ICMP errors heard. The one to the closed port must throw Undelivered, and the one to the answering server must still return stratum 1. Both use the long answer wait. If the error were not heard, the closed port would run to that limit and end in TimeoutError, which EXPECT_THROW rejects. I check the type and not the message, because the way out is what this test is about.

Take a closed port 40000 as an example. With ICMP_HEARD the new call throws Undelivered without using up its limit. Suppose that path forgot to close its socket and before were 6. The present lines never go that way, so the final count is still 6 and the test passes. With the new lines the 50 rounds leave 50 sockets open, the count is 56, and the last EXPECT_EQ fails.

The opposite case belongs in the loop that waits for the deadline. An exchange that has not asked for ICMP errors is documented to wait its whole time, so the same port 40000 with Wait{1, std::nullopt} and four arguments must end in TimeoutError. Next to the Undelivered check, this shows that the option makes the difference and not the port. It costs one more second in each of the two rounds, and the comment about the calls that wait becomes "these three".

For the clock readings I move the five expectations into expect_our_own_readings, which takes the reply, the wall clock before and after, and the server. The existing test keeps its four-argument call, so that overload is checked exactly as now, and a second test makes the same exchange with ICMP_HEARD. Looping over two Reach values in one test would be shorter, but it would send both exchanges through the five-argument overload. As an example, with before at 100.000, the server's receipt at 100.002 and after at 100.005, a request_time of 100.001 and an arrive_time of 100.003 pass. A request_time of 100.004 fails against last_arrival(), and with the option on only the new test would catch it.

I leave IPv6 out, although Reach can choose families too. It would need an IPv6 loopback on every machine that runs these tests, and that is a separate question from hearing errors. ICMP_HEARD therefore names Families::ipv4, the default, so icmp_errors is the only thing that differs from an ordinary exchange. The comment at the top of the file should say that the two properties are now also held for exchanges that hear ICMP errors.

@@ -1,8 +1,11 @@
 // check() over real sockets, against a fake server on loopback: the socket
 // is closed on every way out, and the exchange's readings of the clock
-// frame the server's receipt of the request.
+// frame the server's receipt of the request. Both hold as well for an
+// exchange that hears the ICMP errors about its request (Reach).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -37,6 +40,35 @@
     return count;
 }
 
+// A port of 127.0.0.2 that stays closed for as long as this lives: it is
+// held by a socket connected to itself, so that no other socket is given
+// it, and the kernel answers a datagram from any other with an ICMP error.
+class ClosedPort {
+public:
+    ClosedPort() {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(0x7F000002);
+        socklen_t size = sizeof own;
+        auto* address = reinterpret_cast<sockaddr*>(&own);
+        EXPECT_TRUE(bind(fd_, address, size) == 0 && getsockname(fd_, address, &size) == 0 &&
+                    connect(fd_, address, size) == 0);
+        port_ = ntohs(own.sin_port);
+    }
+    ~ClosedPort() { close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::uint16_t port_ = 0;
+};
+
+// An exchange as by default, but that an ICMP error ends its wait.
+const Reach ICMP_HEARD{Families::ipv4, true};
+
 TEST(Check, ClosesItsSocketOnEveryPath) {
     NtpReply good;
     Bytes short_reply = good.bytes();
@@ -45,6 +77,7 @@
     FakeServer truncating("127.0.0.2", 0,
                           [&](const Bytes&) { return std::vector<Datagram>{{short_reply}}; });
     FakeServer silent("127.0.0.2", 0, FakeServer::silent());
+    ClosedPort closed;
 
     Machine& machine = system_machine();
     const Wait two{2, std::nullopt};
@@ -52,6 +85,11 @@
     int before = open_sockets();
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(check("127.0.0.2", answering.port(), answer, machine).packet.stratum, 1);
+        // With ICMP errors heard, a reply still comes, and a closed port
+        // ends the wait long before its limit.
+        Reply heard = check("127.0.0.2", answering.port(), answer, machine, ICMP_HEARD);
+        EXPECT_EQ(heard.packet.stratum, 1);
+        EXPECT_THROW(check("127.0.0.2", closed.port(), answer, machine, ICMP_HEARD), Undelivered);
         // Refused by the kernel: the loopback network's broadcast address.
         EXPECT_THROW(check("127.255.255.255", silent.port(), two, machine), RequestUnsent);
         // A time limit of 0 is the caller's failure.
@@ -61,12 +99,15 @@
         EXPECT_THROW(check("127.0.0.2", silent.port(), Wait{2, SteadyClock::now()}, machine),
                      TimeoutError);
     }
-    // These two wait for the deadline.
+    // These three wait for the deadline.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(failure_of([&] {
                       check("127.0.0.2", truncating.port(), Wait{1, std::nullopt}, machine);
                   }),
                   "reply of 20 bytes is shorter than the 48-byte NTP header");
+        // With ICMP errors not heard, a closed port is a silent one.
+        EXPECT_THROW(check("127.0.0.2", closed.port(), Wait{1, std::nullopt}, machine),
+                     TimeoutError);
         EXPECT_THROW(check("127.0.0.2", silent.port(), Wait{1, std::nullopt}, machine),
                      TimeoutError);
     }
@@ -76,12 +117,8 @@
 // Our clock's reading for the request comes before the server has the
 // request, and the arrival after the server has answered: the reply's
 // origin time stamp (random bits) plays no part in either.
-TEST(Check, TheRequestsTimeIsOurOwnReading) {
-    FakeServer server("127.0.0.2", 0, FakeServer::on_our_clock());
-    double before = wall_clock();
-    Reply reply =
-        check("127.0.0.2", server.port(), Wait{answer_wait(), std::nullopt}, system_machine());
-    double after = wall_clock();
+void expect_our_own_readings(const Reply& reply, double before, double after,
+                             const FakeServer& server) {
     EXPECT_GE(reply.request_time, before);
     EXPECT_LE(reply.request_time, server.last_arrival());
     EXPECT_GE(reply.arrive_time, server.last_arrival());
@@ -89,4 +126,20 @@
     EXPECT_EQ(reply.server, (Endpoint{0x7F000002, server.port()}));
 }
 
+TEST(Check, TheRequestsTimeIsOurOwnReading) {
+    FakeServer server("127.0.0.2", 0, FakeServer::on_our_clock());
+    double before = wall_clock();
+    Reply reply =
+        check("127.0.0.2", server.port(), Wait{answer_wait(), std::nullopt}, system_machine());
+    expect_our_own_readings(reply, before, wall_clock(), server);
+}
+
+TEST(Check, TheRequestsTimeIsOurOwnReadingWithIcmpErrorsHeard) {
+    FakeServer server("127.0.0.2", 0, FakeServer::on_our_clock());
+    double before = wall_clock();
+    Reply reply = check("127.0.0.2", server.port(), Wait{answer_wait(), std::nullopt},
+                        system_machine(), ICMP_HEARD);
+    expect_our_own_readings(reply, before, wall_clock(), server);
+}
+
 }  // namespace
